Appending a string to JSON output takes far more memory than the result needs. appendQuoted first grows the output to the worst case of six bytes per input byte, then trims it, but the extra capacity stays with the caller's string. Plain text of 1000 bytes claims 6002 bytes for a 1002-byte result, and output that the caller reserved at the right size is reallocated anyway. Appending quoted text should grow the output by exactly the bytes that end up in it. The JSON text itself must stay byte for byte the same, and so must the raw writing functions' contract.

appendQuoted works in two steps. It resizes out to old + quotedMaxSize(text.size()), lets writeQuoted fill that room in place, and then resizes again to the end that writeQuoted returns. The text that comes out is right, but the size asked for in the first step has nothing to do with the content. It is always six bytes per input byte plus two quotes.

The second resize does not undo the first. Shrinking a std::string lowers its size and leaves its capacity alone, so whatever the worst case claims stays attached to the caller's string for as long as that string lives. The first resize also fills its whole range with null characters, which writeQuoted then overwrites in part and the trim throws away for the rest.

Take 1000 plain letters appended to an empty string. Today out is resized to 6002 bytes, writeQuoted produces 1002, and the string keeps a capacity of at least 6002. With the size worked out beforehand, the resize asks for 1002 and writeQuoted fills exactly those bytes. Ordinary text is mostly plain, so the oversized request is the normal case and not a rare one.

The same request also defeats a caller who plans ahead. If out is reserved at 1100 bytes and the same 1000 letters are appended, the result would fit, yet asking for 6002 forces a reallocation and moves the buffer. A reservation that matches the real output ought to be enough, and with an exact size it is.

The cause is that the only size known before writing is the maximum. So I want a function that counts what writeQuoted will write, without writing it: quotedSize starts at 2 for the quotes and adds the cost of each byte or UTF-8 sequence. appendQuoted then needs one resize and no trim. The count is a second pass over the text, but it reads n bytes, where the present code clears up to 6n + 2.

I considered calling shrink_to_fit after the trim. It does nothing about the peak, it may copy the whole output for every string, and it would throw away capacity that the caller reserved on purpose. Appending run by run straight to out would avoid the worst case as well, but it needs a second copy of the escaping loop, because the raw writeQuoted has to remain for writers that reserve their room once.

The danger in a separate count is that it could drift from the writer. If the count were too small, writeQuoted would write past the end of the string. I therefore want both to take their decisions from the same definitions, so that a change to an escape rule reaches the count and the output together.

For ASCII this means replacing the yes/no table kSpecial with kByteSize, which holds the output size per input byte: 1 for a byte copied as it is, 2 for a short escape, 6 for a hex escape, and 0 for non-ASCII bytes that have to be decoded. The plain-copy loop continues while the entry is 1, which selects the same bytes that kSpecial leaves unmarked today. The byte 0x7F is among them, so it is still copied.

The short escapes are now spelled out only in the switch inside writeQuoted. I move that mapping into a constexpr function, shortEscape, which returns the character after the backslash or 0 if the byte has no short form. The table is built from it, and writeQuoted asks it for the letter. Everything else that reaches that point, namely the remaining control bytes and the three markup characters, still goes to writeU4.

For non-ASCII input, the question is whether a decoded sequence is copied or replaced by a hex escape. That condition becomes copiedAsIs, used by the writer and the counter alike. A valid sequence other than U+2028 and U+2029 costs d.size bytes, and anything else costs six. Both sides advance by d.size from the same positions, so they see the same sequences.

A mixed input shows the count at work. The four bytes a, <, b and newline ask for 26 bytes today. The new count is 2 for the quotes, 1 for a, 6 for <, 1 for b and 2 for the newline, so 12, which is exactly the length of the text written. At the other extreme, a single byte 0xFF is invalid and gives 2 + 6 = 8, which equals quotedMaxSize(1). Empty text gives 2.

One point of the contract needs care. The header asks callers of writeQuoted to provide room for the stated maximum, and appendQuoted will now provide less than that. This is sound because writeQuoted only touches the bytes it produces, with no terminator and no scratch use of the room behind them. Outside callers keep the old rule: the peer records written through raw pointers still rely on quotedMaxSize, and that bound remains valid.

The restriction that text must not view into out stays, since the single resize can still move the buffer before writeQuoted reads from text, so I keep that remark beside the resize. Growth across many small strings should remain cheap, because a resize that needs new storage normally lets the string apply its own growth policy. Writer's key and string calls probably reach this function too, and they would gain without any change of their own.

A test should pin two things. First, the text stays the same for each class of byte: plain, short escape, other control byte, markup character, valid multi-byte sequence, U+2028, and a truncated sequence at the end. Second, a string reserved for exactly the result keeps its data pointer across appendQuoted, for example 1000 letters into a reservation of 1002. The second check is the one that fails today, provided the library's reserve does not hand out several times what was asked.

@@ -15,19 +15,41 @@
 namespace json {
 namespace {
 
-// Bytes that leave the plain-copy loop: control bytes, the quote, the backslash, the HTML
-// markup characters, and every non-ASCII byte (checked for validity and for U+2028/U+2029).
-constexpr auto kSpecial = [] {
+// The size of an escape with four hex digits, as writeU4() writes it.
+constexpr std::size_t kHexEscapeSize = 6;
+
+// The character after the backslash in a two-byte escape, or 0 for a byte that has no such escape.
+constexpr char shortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return 0;
+  }
+}
+
+// Output bytes for each input byte that is handled on its own: 1 for a byte copied as it is, 2 for
+// a short escape, kHexEscapeSize for the other control bytes and the HTML markup characters. 0
+// marks every non-ASCII byte, whose sequence is decoded first (checked for validity and for
+// U+2028/U+2029). Only bytes with a 1 stay in the plain-copy loop.
+constexpr auto kByteSize = [] {
   struct Table {
-    bool v[256] = {};
+    unsigned char v[256] = {};
   } t;
-  for (int i = 0; i < 0x20; ++i) t.v[i] = true;
-  for (int i = 0x80; i < 0x100; ++i) t.v[i] = true;
-  t.v[static_cast<unsigned char>('"')] = true;
-  t.v[static_cast<unsigned char>('\\')] = true;
-  t.v[static_cast<unsigned char>('<')] = true;
-  t.v[static_cast<unsigned char>('>')] = true;
-  t.v[static_cast<unsigned char>('&')] = true;
+  for (int i = 0; i < 0x80; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (shortEscape(c) != 0) {
+      t.v[i] = 2;
+    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+      t.v[i] = kHexEscapeSize;
+    } else {
+      t.v[i] = 1;
+    }
+  }
   return t;
 }();
 
@@ -40,7 +62,33 @@
   p[3] = kHex[(code >> 8) & 0xF];
   p[4] = kHex[(code >> 4) & 0xF];
   p[5] = kHex[code & 0xF];
-  return p + 6;
+  return p + kHexEscapeSize;
+}
+
+// True when a decoded non-ASCII sequence is copied as it is: valid, and neither U+2028 nor U+2029.
+// Any other sequence becomes one hex escape.
+bool copiedAsIs(const base::utf8::Decoded& d) {
+  return d.valid && d.rune != 0x2028 && d.rune != 0x2029;
+}
+
+// The exact number of bytes writeQuoted() writes for text, both quotes included. It takes every
+// decision from kByteSize and copiedAsIs(), as writeQuoted() does, so the two always agree;
+// writeQuoted() touches no byte beyond this size.
+std::size_t quotedSize(std::string_view text) {
+  std::size_t size = 2;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t known = kByteSize.v[static_cast<unsigned char>(text[i])];
+    if (known != 0) {
+      size += known;
+      ++i;
+      continue;
+    }
+    const base::utf8::Decoded d = base::utf8::decode(text, i);
+    size += copiedAsIs(d) ? d.size : kHexEscapeSize;
+    i += d.size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
   std::size_t i = 0;
   while (i < n) {
     std::size_t run = i;
-    while (run < n && !kSpecial.v[s[run]]) ++run;
+    while (run < n && kByteSize.v[s[run]] == 1) ++run;
     std::memcpy(p, s + i, run - i);
     p += run - i;
     i = run;
@@ -64,7 +112,7 @@
     const unsigned char c = s[i];
     if (c >= 0x80) {
       const base::utf8::Decoded d = base::utf8::decode(text, i);
-      if (d.valid && d.rune != 0x2028 && d.rune != 0x2029) {
+      if (copiedAsIs(d)) {
         std::memcpy(p, s + i, d.size);
         p += d.size;
       } else {
@@ -74,15 +122,11 @@
       i += d.size;
       continue;
     }
-    switch (c) {
-      case '"': *p++ = '\\'; *p++ = '"'; break;
-      case '\\': *p++ = '\\'; *p++ = '\\'; break;
-      case '\n': *p++ = '\\'; *p++ = 'n'; break;
-      case '\r': *p++ = '\\'; *p++ = 'r'; break;
-      case '\t': *p++ = '\\'; *p++ = 't'; break;
-      case '\b': *p++ = '\\'; *p++ = 'b'; break;
-      case '\f': *p++ = '\\'; *p++ = 'f'; break;
-      default: p = writeU4(p, c); break;  // other controls and < > &
+    if (const char letter = shortEscape(c)) {
+      *p++ = '\\';
+      *p++ = letter;
+    } else {
+      p = writeU4(p, c);  // other controls and < > &
     }
     ++i;
   }
@@ -164,11 +208,11 @@
 
 void appendQuoted(std::string& out, std::string_view text) {
   const std::size_t old = out.size();
-  // Grows to the worst case, writes in place, then trims to the real end. The data pointer is
-  // taken after this resize because growing may move the buffer; for the same reason text must not
-  // view into out.
-  out.resize(old + quotedMaxSize(text.size()));
-  out.resize(std::size_t(writeQuoted(out.data() + old, text) - out.data()));
+  // Grows by exactly what is written, so out keeps no worst-case capacity and room that the caller
+  // reserved for the result is enough. The data pointer is taken after this resize because growing
+  // may move the buffer; for the same reason text must not view into out.
+  out.resize(old + quotedSize(text));
+  writeQuoted(out.data() + old, text);
 }
 
 void appendInteger(std::string& out, int64_t value) {
